Some checks in the credential tests cannot fail cleanly. If a nested claim, a field of the encoded JSON or a credential's type list comes back missing or empty, the test itself runs into undefined behaviour instead of reporting a failure. Those regressions should show up as ordinary test failures, so that a reader bug is pointed at directly and not hidden behind a crash or a chance pass.

The nested claim checks read a `const json&` called `profile` through `operator[]`, and so does the check of the encoded credential through `const json reread`. On a const nlohmann value, `operator[]` cannot insert, so an absent key is undefined behaviour: a library assertion in a debug build, and a read past the end of the map where assertions are off. The comment above `ASSERT_TRUE(profile.is_object())` says that this assertion protects against an absent key, but it only proves that `profile` is an object. The list test has a similar hole, because it calls `CredentialType().back()`, which is undefined on an empty vector.

Take a claims reader that drops nulls, so that `profile` comes back as `{"scores": [1.0, 2.5], "verified": true}`. Under the present lines the object check passes, and then `profile["nickname"]` dereferences a missing entry, so the process may abort or `is_null()` may answer anything. With `profile.at("nickname")` the library throws `out_of_range`, which GoogleTest by default turns into a failure of this one test. In the same way, if `scores` came back as `[1.0]`, `profile["scores"][1]` would read past the array today, whereas an assertion that the size is 2 stops the test first and reports the size it found.

I prefer `at` to a `contains` assertion before each lookup. The surrounding lines already read the claims map with `claims->at(...)`, so a missing name is then treated alike at both levels, and the expected values stay on one line each. For the array I do assert the kind and the length, because that gives a clearer message than an exception and also catches an extra element, which the present checks would let through. After that assertion, indexing with 0 and 1 is safe. The comment about the object check has to change too, since its reasoning is wrong.

For the credential list I compare the complete type lists instead of guarding `back()` with a check for emptiness. An empty list then simply differs from `{"VerifiableCredential", "FirstCredential"}`, and GoogleTest prints both sides. The comparison is also stricter: a result of `{"Wrong", "FirstCredential"}` passes today because just the last text is looked at, and it fails once the whole list counts. `CredentialType()` returns a `std::vector<std::string>` by value, so this needs no helper.

None of the expected values should be a surprise to the current program. The binding's header promises that arrays stay arrays, that numbers come out as doubles and that a JSON null comes out as a null value, so two scores and a present `nickname` follow from it. The existing expectations on values all remain, and what changes is how they behave when a reader goes wrong. No extra test is needed, because these lines are themselves the tests.

@@ -211,14 +211,19 @@
   ASSERT_TRUE(claims->at("age").is_number_float());
   EXPECT_EQ(claims->at("age").get<double>(), 36.0);
   const json& profile = claims->at("profile");
-  // The object check has to stop the test on failure, since operator[] on a const JSON value must
-  // not be used with a key that is absent.
   ASSERT_TRUE(profile.is_object());
-  ASSERT_TRUE(profile["scores"][0].is_number_float());
-  EXPECT_EQ(profile["scores"][0].get<double>(), 1.0);
-  EXPECT_EQ(profile["scores"][1].get<double>(), 2.5);
-  EXPECT_EQ(profile["verified"], true);
-  EXPECT_TRUE(profile["nickname"].is_null());
+  // Members are read with at, which throws and so fails the test when a key is absent; operator[]
+  // on a const JSON value would be undefined then.
+  const json& scores = profile.at("scores");
+  // The same holds for an index past the end, so the length has to be right before the elements
+  // are read.
+  ASSERT_TRUE(scores.is_array());
+  ASSERT_EQ(scores.size(), 2u);
+  ASSERT_TRUE(scores[0].is_number_float());
+  EXPECT_EQ(scores[0].get<double>(), 1.0);
+  EXPECT_EQ(scores[1].get<double>(), 2.5);
+  EXPECT_EQ(profile.at("verified"), true);
+  EXPECT_TRUE(profile.at("nickname").is_null());
 
   // ValidFrom comes from the credential and Created from its proof. The five seconds between them
   // would reveal a reader that took the wrong field.
@@ -234,8 +239,9 @@
   // Encode gives JSON bytes, so the result is parsed and compared by field, which does not depend
   // on key order or spacing.
   const json reread = json::parse(encoded->begin(), encoded->end());
-  EXPECT_EQ(reread["credentialSubject"]["emailAddress"], "ada@example.org");
-  EXPECT_EQ(reread["issuer"], issuerText);
+  // This value is const as well, so a field that Encode left out must be looked up with at.
+  EXPECT_EQ(reread.at("credentialSubject").at("emailAddress"), "ada@example.org");
+  EXPECT_EQ(reread.at("issuer"), issuerText);
 
   // The proof's signature is not a real one.
   const Outcome validated = credential.Validate();
@@ -337,8 +343,10 @@
   }
   const std::vector<VerifiableCredential> credentials = fromVerifiableCredentialCollection(collection.get());
   ASSERT_EQ(credentials.size(), 2u);
-  EXPECT_EQ(credentials[0].CredentialType().back(), "FirstCredential");
-  EXPECT_EQ(credentials[1].CredentialType().back(), "SecondCredential");
+  // Whole lists are compared, since back() is undefined on a list that came back empty and would
+  // not notice a wrong first type.
+  EXPECT_EQ(credentials[0].CredentialType(), (std::vector<std::string>{"VerifiableCredential", "FirstCredential"}));
+  EXPECT_EQ(credentials[1].CredentialType(), (std::vector<std::string>{"VerifiableCredential", "SecondCredential"}));
   // The collection still holds its own elements.
   EXPECT_EQ(vumo_collection_verifiable_credential_len(collection.get()), 2u);
 }
